SaveFirmDebug empties the existing firmDebug.txt before it has read any of the new log. If a READ or a write then fails partway, the earlier log is lost, and the truncated file left in its place looks like a complete one. When the file cannot be created or written, the caller gets FALSE but no error number is set for it.

A save that fails should leave an earlier firmDebug.txt as it was and leave no truncated log under that name. Failures in creating, writing or completing the file should set kErrTransfer. Successful saves should give the same file as today.

SaveFirmDebug opens firmDebug.txt with CREATE_ALWAYS and then fetches the log from the unit piece by piece, writing each piece straight into that file. CREATE_ALWAYS empties the file when it is opened, so the log of an earlier call is already gone when the first READ is sent. Whatever happens afterwards, nothing can bring it back.

The loop ends as soon as a READ or a WriteFile fails or a write comes up short. The present comment says openly that the pieces written so far stay in the file. The function returns FALSE, but the file itself says nothing about being incomplete. Someone who opens it later sees a firmware log that simply stops, and the natural conclusion is that the firmware stopped logging there. For a diagnostic file this is a bad way to fail, because a save is most likely to break when the unit is misbehaving, and that is also when the log matters most.

There is a second gap in the same lines. When CreateFileA fails, the function logs a message and returns FALSE without calling SetError. The same is true when WriteFile fails or writes too few bytes, and in that case there is not even a message. The allocation failure between the two does set kErrAllocation. A caller that asks for the error number after a file failure therefore probably finds whatever an earlier operation left there.

A concrete case shows the first problem. Suppose the unit reports a log of 81920 bytes. With pieces of 0x8000 bytes that makes two pieces of 32768 and a last one of 16384. If the second READ fails, the present code leaves firmDebug.txt with exactly the first 32768 bytes, and a complete log from the day before has been overwritten. With the new behaviour the same failure still returns FALSE, but firmDebug.txt holds the earlier log unchanged. If there was no earlier log, no firmDebug.txt appears.

A second case shows the error number. Suppose the disk is full and the first WriteFile fails. Today the earlier log has been emptied, FALSE comes back, and no error number belongs to the failure. Afterwards the earlier log is intact, a message gives the system error, and the caller finds kErrTransfer.

The cure is to write the pieces to a second file in the same folder and to give it the log's name only when the last piece is in. I call it firmDebug.part. MoveFileExA with MOVEFILE_REPLACE_EXISTING does the exchange, and because both names are in the same folder this is a rename and copies no data. I leave out MOVEFILE_COPY_ALLOWED on purpose: a copy could itself stop halfway, which would bring the problem back.

I consider two simpler ways. One is to gather the whole log in memory and write it at the end. That protects against a failed READ but not against a failed write, and it gives up the single buffer of kFlashPieceBytes that serves every piece today. The other is to keep writing in place and delete firmDebug.txt on failure. That removes the misleading truncated file, but the earlier log is still lost.

The cleanup has to happen on several exits: the allocation failure, a failed READ, a failed write and a failed exchange. The present code already needs one CloseHandle in the catch block and another after the loop, and removing the part file by hand would add to each of these. I therefore put the handle and both paths into a small local class, DebugLogWriter, whose destructor closes the handle and deletes the part file unless Finish has succeeded. The early returns in SaveFirmDebug then stay short and cannot forget anything.

The destructor must not delete a file that this call did not create. With a share mode of 0, a second call that overlaps the first cannot open the part file, and its Open fails. The m_partExists flag is set only after a successful CreateFileA, so the losing call leaves the other call's file alone. The reverse case, a part file left behind when the process was killed, needs no special care, because CREATE_ALWAYS empties it at the next save.

The error numbers need some restraint. When Read fails, the transport has probably recorded its own error for the command, and that is more precise than anything I could set, so the function returns without calling SetError. Only Open, Append and Finish lead to kErrTransfer. This is why the combined condition in the loop is split: the present single expression cannot tell a failed READ from a failed write.

Finish also checks the result of CloseHandle before it renames, so that an error reported at that point does not put a doubtful file in the log's place. It clears m_file first, so the destructor does not close the same handle a second time. If the rename fails, m_partExists is still true and the destructor removes the part file, which leaves the folder as it was before the call.

One difference in timing remains. If firmDebug.txt is held open by a program that does not share it for deletion, the present code fails at CreateFileA, before any piece is read. The new code notices this only at the rename, after the transfer. The result is FALSE in both cases and the old log survives in both, so the cost is one wasted transfer. I accept that, since testing the target beforehand would not guarantee that it is still free at the end.

The success path keeps its visible result: the same folder, the same name, the same bytes in the same order, and TRUE at the end. The order of opening the file and then allocating the buffer also stays, so kErrAllocation is still set under the same condition. The comments that describe the open file and the leftover pieces become false and have to be rewritten, and the note on SaveFirmDebug should state the new promise.

A test should put known text into firmDebug.txt, let a simulated unit fail the second READ of a log with several pieces, and check that the call returns FALSE, that the text is unchanged and that no firmDebug.part remains. A second test should run the same failure without an earlier log and expect no firmDebug.txt. A third should make creation fail, for example by holding firmDebug.part open without sharing, and expect kErrTransfer and a part file that is still there. Finally, a full save over an older and longer log should leave exactly the unit's bytes, which shows that the old file is replaced and not merely overwritten from its start.

@@ -25,7 +25,8 @@
 // separate calls: SendRawDataControl only stores the block that ShadingCalibration uses later, and
 // the PRNU size is shared by the flash information and flash data reads. DownLoadFirmware and
 // SaveFirmDebug are the long sequences, one from a file to the unit and the other from the unit to
-// a file.
+// a file. SaveFirmDebug gathers its pieces in a part file first, so a transfer that fails halfway
+// does not cost the caller the log of an earlier call.
 constexpr uint8_t kErrNoDownload = 167;           // the unit takes no firmware
 constexpr uint8_t kErrNoFirmwareFile = 166;
 constexpr uint16_t kQualifierNone = 0;
@@ -33,6 +34,7 @@
 constexpr uint32_t kAsicRegisterLimit = 0xFFFF;
 constexpr char kDebugFolder[] = "\\fennel";
 constexpr char kDebugFile[] = "\\firmDebug.txt";
+constexpr char kDebugPartFile[] = "\\firmDebug.part";  // the log until it is whole
 constexpr char kFirmwareSection[] = "CALI_INFO";
 constexpr char kFirmwareCheckKey[] = "CheckFirmVersion";
 
@@ -67,6 +69,75 @@
     return error;
 }
 
+// The debug log's file while it is being filled. The pieces go to a part file beside the log, and
+// only Finish puts that file in the log's place. A writer that ends without a successful Finish
+// removes the part file, and the log of an earlier call stays as it was.
+class DebugLogWriter {
+public:
+    explicit DebugLogWriter(const std::string& folder)
+        : m_logPath(folder + kDebugFile), m_partPath(folder + kDebugPartFile) {}
+    ~DebugLogWriter() {
+        if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
+        if (m_partExists && !DeleteFileA(m_partPath.c_str()))
+            orv::LogError("\"%s\" cannot be removed (%lu)", m_partPath.c_str(), GetLastError());
+    }
+    DebugLogWriter(const DebugLogWriter&) = delete;
+    DebugLogWriter& operator=(const DebugLogWriter&) = delete;
+
+    bool Open() {
+        // CREATE_ALWAYS empties a part file that an interrupted process left behind, and the share
+        // mode of 0 keeps others from opening the file while it is being written.
+        m_file = CreateFileA(m_partPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+        if (m_file == INVALID_HANDLE_VALUE) {
+            orv::LogError("\"%s\" cannot be created (%lu)", m_partPath.c_str(), GetLastError());
+            return false;
+        }
+        // Set only here: a part file that could not be opened may belong to another call and must
+        // not be removed by this one.
+        m_partExists = true;
+        return true;
+    }
+
+    bool Append(const uint8_t* data, uint32_t bytes) {
+        DWORD written = 0;
+        if (!WriteFile(m_file, data, bytes, &written, nullptr)) {
+            orv::LogError("\"%s\" cannot be written (%lu)", m_partPath.c_str(), GetLastError());
+            return false;
+        }
+        // WriteFile can succeed with fewer bytes than asked.
+        if (written != bytes) {
+            orv::LogError("\"%s\" took %lu of %u bytes", m_partPath.c_str(), written, bytes);
+            return false;
+        }
+        return true;
+    }
+
+    bool Finish() {
+        // Forgotten before it is closed, so that the destructor does not close it again.
+        const HANDLE file = m_file;
+        m_file = INVALID_HANDLE_VALUE;
+        if (!CloseHandle(file)) {
+            orv::LogError("\"%s\" cannot be closed (%lu)", m_partPath.c_str(), GetLastError());
+            return false;
+        }
+        // Both names are in one folder, so this is a rename; a copy, which could stop halfway, is
+        // not allowed as a substitute.
+        if (!MoveFileExA(m_partPath.c_str(), m_logPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            orv::LogError("\"%s\" cannot be replaced (%lu)", m_logPath.c_str(), GetLastError());
+            return false;
+        }
+        m_partExists = false;
+        return true;
+    }
+
+private:
+    std::string m_logPath;
+    std::string m_partPath;
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+    bool m_partExists = false;  // made by this writer and not yet in the log's place
+};
+
 std::string SystemFolder() {
     char folder[MAX_PATH + 1] = {};
     const UINT n = GetSystemDirectoryA(folder, MAX_PATH);
@@ -266,7 +337,8 @@
     return sent && ready ? TRUE : FALSE;
 }
 
-/* SaveFirmDebug: the firmware's debug log to "%TEMP%\fennel\firmDebug.txt", piece by piece. */
+/* SaveFirmDebug: the firmware's debug log to "%TEMP%\fennel\firmDebug.txt", piece by piece. The
+   file is replaced when the whole log has arrived; a call that fails leaves it as it was. */
 BOOL CScannerModel7::SaveFirmDebug() {
     FlashSizes sizes;
     if (!ReadFlashSizes(sizes)) return FALSE;
@@ -277,36 +349,36 @@
         SetError(kErrSizeRefused, kDetailNone);
         return FALSE;
     }
-    const std::string path = TempSubfolder(kDebugFolder) + kDebugFile;
-    // CREATE_ALWAYS replaces the log of an earlier call, and the share mode of 0 keeps others from
-    // opening the file while it is being written.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        orv::LogError("\"%s\" cannot be created (%lu)", path.c_str(), GetLastError());
+    // From here on every return without a successful Finish removes the part file.
+    DebugLogWriter writer(TempSubfolder(kDebugFolder));
+    if (!writer.Open()) {
+        SetError(kErrTransfer);
         return FALSE;
     }
     std::vector<uint8_t> piece;
     try {
-        // One buffer serves all pieces. The file is already open, so the failure path has to close
-        // it.
+        // One buffer serves all pieces.
         piece.assign(kFlashPieceBytes, 0);
     } catch (const std::bad_alloc&) {
-        CloseHandle(file);
         SetError(kErrAllocation, kDetailAllocation);
         return FALSE;
     }
-    bool ok = true;
-    for (uint32_t i = 0, count = FlashPieceCount(total); ok && i < count; ++i) {
+    for (uint32_t i = 0, count = FlashPieceCount(total); i < count; ++i) {
         const FlashPiece p = FlashPieceAt(total, i);
-        DWORD written = 0;
-        // Only p.bytes of the buffer are valid for this piece. Comparing the written count catches
-        // a short write, and any failure ends the loop, leaving the pieces written so far in the
-        // file.
-        ok = Read(kM7ReadFlashArea, kFlashAreaDebugLog, piece.data(), p.bytes) &&
-             WriteFile(file, piece.data(), p.bytes, &written, nullptr) && written == p.bytes;
-    }
-    CloseHandle(file);
-    return ok ? TRUE : FALSE;
+        // A failed READ sets no number here, so that the error of the command itself is not
+        // covered by a general one.
+        if (!Read(kM7ReadFlashArea, kFlashAreaDebugLog, piece.data(), p.bytes)) return FALSE;
+        // Only p.bytes of the buffer are valid for this piece.
+        if (!writer.Append(piece.data(), p.bytes)) {
+            SetError(kErrTransfer);
+            return FALSE;
+        }
+    }
+    if (!writer.Finish()) {
+        SetError(kErrTransfer);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace kestrel
